WebM and Matroska exports leave too much work to the one thread that reads the movie. Before a lane gets a picture, that thread has it widened to RGB and converts it to the encoder's planes, so on a machine with several cores the lanes can end up waiting for it. Pictures should wait in the form the decoder leaves them, and the lanes should do the colour work. The picture memory limit should count what is really kept, even if large pictures then get a different number of lanes and key pictures fall elsewhere. The colours given to the encoder must not change.

The export runs several encoders side by side, but everything in front of them is serial. The `slot` callback runs on the reading thread, and for each picture it calls `rgb_to_gbr` or `rgb_to_i420` straight into a `vpx_image_t` of the lane's ring. Only after that can the picture go to the lane. However many lanes there are, this conversion happens on one thread.

The reading thread also pays for a step before that. The main pass hands `request` to `rip_movie` as it came, and by default that delivers `s.rgb`, so palette indices or 5-5-5 pixels have already been widened to three bytes a pixel. The counting pass just above it sets `indexed_pictures` and `packed_pictures` to avoid exactly this cost. The header describes `packed_pictures` as meant for a consumer with worker threads, and this export is one.

So I want the ring to hold source pictures rather than encoder images. A source picture is either indices with their 256 colours, 5-5-5 pixels, or plain RGB. The reading thread only copies it. The lane widens it and converts it into a single `vpx_image_t` of its own just before coding it.

The alternative closest to the present code is to keep the ring of `vpx_image_t` and add a source buffer to each entry. That would hold every waiting picture twice, although a lane codes only one at a time. One converted image per lane is enough. The present code already gives an image back for reuse once its picture is coded, so the encoder must not depend on the image after that point.

I could also write direct conversions from each source form to each target format, for example a luma table built from the palette. That means more kernels to keep in agreement, and their chroma rounding would have to match the existing averaging exactly. Going through a per-lane RGB buffer and then the two existing converters keeps the results equal by construction. The extra pass over memory now runs on the parallel side.

The palette needs care. The header says `indices` and `colors` are valid only during the call, and an 8-bit movie may change its palette while it plays. Each kept picture therefore needs its own copy of the 768 colour bytes. With a pointer, a picture queued early could be coded with a later picture's colours. I keep the copy in a vector, because `exporter` is a local variable and hundreds of fixed 768-byte arrays inside it would take a lot of stack in a caller's worker thread.

As an example, take an exact export of an 8-bit movie with a pixel of index 7 whose colour is 10, 20, 30. Today the reader delivers those three bytes, and the reading thread writes G 20, B 30 and R 10 into the planes. Afterwards the ring holds the byte 7 and the palette, the lane looks up 10, 20, 30, and the same `rgb_to_gbr` writes the same plane values. For a 5-5-5 pixel, `rgb_from_555` turns a field of 31 into 255 and a field of 16 into 132. This is the widening the header documents for RGB pictures as well.

The replacement rule for pictures due in the same tick stays as it is. When a second picture falls in the tick of the pending one, no new ring entry is taken and the pending entry is overwritten. Today the first picture has been fully converted by then and that work is thrown away. Afterwards only its copy is wasted, since conversion starts after a picture has been sent. Overwriting is still safe, because a lane does not touch an entry before its job is queued.

A picture that misses the quality floor is coded again in the loop of `code_picture`. I convert once, ahead of that loop, so a second attempt reads the same converted image, just as it reads the same ring image today. The conversion needs no lock: the source bytes are written before the job is pushed under `c.lock`, and the lane's image and RGB buffer are used by that lane's thread alone once it runs.

The memory budget has to follow. `image_bytes` currently assumes 3 bytes a pixel for exact files and 1.5 for WebM, which are the sizes of the encoder's images. What waits now is `depth` / 8 bytes a pixel. For a 640 by 480 picture of 16 bits that is 614,400 bytes, where the present figure is 921,600 for an exact file and 460,800 for WebM. Keeping the old figures would understate 16-bit WebM exports and overstate every exact export of an 8-bit or 16-bit movie.

This has a visible effect that I accept. For pictures large enough to meet the budget, an exact export may get more lanes than before and a 16-bit WebM export fewer. Segment lengths depend on the number of lanes, so key pictures may then fall in other places and the file size may shift a little. Smaller pictures, where `most_lanes` or the number of cores decides, keep their lane count. The palette copies and the single converted image per lane are not in the figure; for the palettes that is negligible next to 192 MB.

`take_free_image` gets simpler, because a new ring entry no longer needs `vpx_img_alloc`. It either hands out the next unused entry or waits for a free one, with the same limit of `c.segment_length + 2`. The allocation moves to `open_picture_coder`, next to the encoder setup, with the same "out of memory for a picture" error. That failure now stops the export before any picture is coded instead of partway through. `close_coders` has one image per lane to free, and it must cope with a lane that never got one.

Both passes should use the same request settings, so I make one copy of `request` with both flags set and use it for counting and for coding. The caller's request is const and remains untouched, and `progress_fraction` can go on reading its offset. The plain RGB form has to stay supported, because the two flags cover only the 8-bit and 16-bit kinds. Moving `rgb_to_gbr` up, ahead of its new caller, changes nothing in it.

A test should export an 8-bit movie whose palette changes partway, and a 5-5-5 movie, to an exact file and compare every decoded picture with what `rip_to_memory` gives. With more than one lane, that catches stale colours and mixed-up ring entries. A WebM export with `lanes` set to 1 is worth comparing with the present output as well, since a single lane keeps its segmentation and should produce the same pictures. Stopping through `progress` in the middle also deserves a run, to check that the lanes still shut down cleanly.

@@ -82,9 +82,17 @@
 constexpr int32_t shortest_segment = 15;
 constexpr int32_t most_lanes = 4;
 constexpr int32_t lane_images = segment_pictures + 2;
-// The images of all lanes together stay within this; larger pictures get
-// fewer lanes, at least one.
+// The images of all lanes together, kept as the decoder leaves them, stay
+// within this; larger pictures get fewer lanes, at least one.
 constexpr double image_budget_bytes = 192.0 * 1024 * 1024;
+
+// A picture waiting for its lane, in the form the decoder leaves it; the
+// lane's thread converts it for the encoder.
+struct source_image {
+    int32_t pixel_bytes = 3;     // 1: palette indices, 2: 5-5-5 pixels, 3: RGB
+    std::vector<uint8_t> pixels; // width * height * pixel_bytes, top row first
+    std::vector<uint8_t> colors; // the indices' 256 colours, R, G, B each
+};
 
 // A picture for a lane: an image of its ring with its time and segment, or
 // (image -1) the end, after which the lane's thread returns.
@@ -109,8 +117,12 @@
     int32_t top = webm_default_crf;
     int32_t applied_level = webm_default_crf;
     int32_t calm = 0; // pictures in a row well above the aim
-    vpx_image_t images[lane_images];
-    int32_t images_made = 0; // made as the reading thread first needs them
+    source_image images[lane_images];
+    int32_t images_made = 0; // taken so far, as the reading thread first needs them
+    // The lane thread's: the picture being coded as the encoder takes it, and
+    // the RGB it is widened to on the way there.
+    vpx_image_t* converted = nullptr;
+    std::vector<uint8_t> rgb;
     std::vector<int32_t> free_images;
     std::deque<picture_job> jobs;
     std::thread thread;
@@ -299,7 +311,55 @@
     return deliver_picture(e, segment, time_ns, lane->held, lane->held_key, error);
 }
 
+// VP9's RGB: the planes G, B, R.
+void rgb_to_gbr(const uint8_t* rgb, int32_t width, int32_t height, vpx_image_t* image) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* p = rgb + size_t(row) * size_t(width) * 3;
+        uint8_t* g = image->planes[0] + size_t(row) * size_t(image->stride[0]);
+        uint8_t* b = image->planes[1] + size_t(row) * size_t(image->stride[1]);
+        uint8_t* r = image->planes[2] + size_t(row) * size_t(image->stride[2]);
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            r[x] = p[0];
+            g[x] = p[1];
+            b[x] = p[2];
+        }
+    }
+}
+
+// A waiting picture as 8-bit RGB: its own pixels when they are that already,
+// else widened into the lane's buffer.
+const uint8_t* source_rgb(picture_lane* lane, const source_image& source) {
+    const uint8_t* pixels = source.pixels.data();
+    if (source.pixel_bytes == 3) return pixels;
+    const size_t count = source.pixels.size() / size_t(source.pixel_bytes);
+    uint8_t* rgb = lane->rgb.data();
+    if (source.pixel_bytes == 2) {
+        rgb_from_555(pixels, int64_t(count), rgb);
+        return rgb;
+    }
+    const uint8_t* colors = source.colors.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* color = colors + size_t(pixels[i]) * 3;
+        rgb[3 * i] = color[0];
+        rgb[3 * i + 1] = color[1];
+        rgb[3 * i + 2] = color[2];
+    }
+    return rgb;
+}
+
+// On a lane's thread: a waiting picture into the image the encoder reads.
+void convert_picture(const exporter* e, picture_lane* lane, const source_image& source) {
+    const uint8_t* rgb = source_rgb(lane, source);
+    vpx_image_t* to = lane->converted;
+    if (e->exact)
+        rgb_to_gbr(rgb, e->info.width, e->info.height, to);
+    else
+        rgb_to_i420(rgb, e->info.width, e->info.height, to->planes[0], to->stride[0],
+                    to->planes[1], to->planes[2], to->stride[1]);
+}
+
 bool code_picture(exporter* e, picture_lane* lane, const picture_job& job, std::string* error) {
+    convert_picture(e, lane, lane->images[job.image]);
     picture_coder& c = e->picture;
     // A picture that falls short of the floor is coded again as a key
     // picture at a lower level: the encoder cannot take a picture back, but a
@@ -326,7 +386,7 @@
             vpx_codec_control(&lane->codec, VP8E_SET_CPUUSED, speed);
             lane->applied_speed = speed;
         }
-        if (vpx_codec_encode(&lane->codec, &lane->images[job.image], job.start,
+        if (vpx_codec_encode(&lane->codec, lane->converted, job.start,
                              static_cast<unsigned long>(std::max<int64_t>(job.duration, 1)), flags,
                              good ? VPX_DL_GOOD_QUALITY : VPX_DL_REALTIME) != VPX_CODEC_OK) {
             const char* detail = vpx_codec_error_detail(&lane->codec);
@@ -407,40 +467,43 @@
     return !picture_failed(e);
 }
 
-// An image of the next picture's lane to convert it into; -1 when a lane
-// has failed.
+// An image of the next picture's lane to keep it in; -1 when a lane has
+// failed.
 int32_t take_free_image(exporter* e) {
     picture_coder& c = e->picture;
     picture_lane& lane = lane_for(c, c.pictures);
-    int32_t image = -1;
-    bool make = false;
     {
         std::unique_lock<std::mutex> hold(c.lock);
-        make = lane.free_images.empty() && lane.images_made < c.segment_length + 2;
-        if (!make) {
-            c.changed.wait(hold, [&] { return !lane.free_images.empty() || !c.error.empty(); });
-            if (c.error.empty()) {
-                image = lane.free_images.back();
-                lane.free_images.pop_back();
-            }
-        }
-    }
-    if (make) {
-        // Only the reading thread makes images, and a lane touches an image
+        // Only the reading thread takes images, and a lane touches an image
         // only once it has been sent.
-        vpx_image_t& made = lane.images[lane.images_made];
-        const bool rgb = c.exact;
-        if (!vpx_img_alloc(&made, rgb ? VPX_IMG_FMT_I444 : VPX_IMG_FMT_I420,
-                           unsigned(e->info.width), unsigned(e->info.height), 16)) {
-            fail(e, "out of memory for a picture");
-            return -1;
-        }
-        made.cs = rgb ? VPX_CS_SRGB : VPX_CS_BT_601;
-        made.range = rgb ? VPX_CR_FULL_RANGE : VPX_CR_STUDIO_RANGE;
-        image = lane.images_made++;
-    }
-    if (image < 0) picture_failed(e);
-    return image;
+        if (lane.free_images.empty() && lane.images_made < c.segment_length + 2)
+            return lane.images_made++;
+        c.changed.wait(hold, [&] { return !lane.free_images.empty() || !c.error.empty(); });
+        if (c.error.empty()) {
+            const int32_t image = lane.free_images.back();
+            lane.free_images.pop_back();
+            return image;
+        }
+    }
+    picture_failed(e);
+    return -1;
+}
+
+// Copies a slot's picture of count pixels in the form it comes in. The
+// colours are copied too: the palette may change before the lane needs them.
+void keep_picture(const rip_slot& s, size_t count, source_image* image) {
+    image->colors.clear();
+    if (s.rgb) {
+        image->pixel_bytes = 3;
+        image->pixels.assign(s.rgb, s.rgb + count * 3);
+    } else if (s.pixels555) {
+        image->pixel_bytes = 2;
+        image->pixels.assign(s.pixels555, s.pixels555 + count * 2);
+    } else {
+        image->pixel_bytes = 1;
+        image->pixels.assign(s.indices, s.indices + count);
+        image->colors.assign(s.colors, s.colors + 256 * 3);
+    }
 }
 
 void join_lanes(picture_coder* c) {
@@ -475,8 +538,9 @@
     c.exact = options.exact;
     c.floor = !options.exact && options.crf < 0;
     const int32_t crf = options.crf < 0 ? webm_default_crf : std::min(options.crf, 63);
+    // Pictures wait as the decoder leaves them, depth bits a pixel.
     const double image_bytes =
-        double(e->info.width) * double(e->info.height) * (c.exact ? 3.0 : 1.5);
+        double(e->info.width) * double(e->info.height) * double(e->info.depth) / 8;
     const int32_t cores = options.lanes > 0
                               ? options.lanes
                               : int32_t(std::max(1u, std::thread::hardware_concurrency()));
@@ -519,6 +583,12 @@
             return fail(e, "the VP9 encoder cannot be set up");
         lane.open = true;
         lane.cfg = cfg;
+        lane.converted = vpx_img_alloc(nullptr, c.exact ? VPX_IMG_FMT_I444 : VPX_IMG_FMT_I420,
+                                       cfg.g_w, cfg.g_h, 16);
+        if (!lane.converted) return fail(e, "out of memory for a picture");
+        lane.converted->cs = space;
+        lane.converted->range = range;
+        lane.rgb.resize(size_t(e->info.width) * size_t(e->info.height) * 3);
         lane.level = lane.top = lane.applied_level = crf;
         vpx_codec_control(&lane.codec, VP8E_SET_CQ_LEVEL, unsigned(crf));
         vpx_codec_control(&lane.codec, VP9E_SET_ROW_MT, 1u);
@@ -693,9 +763,9 @@
     stop_picture_threads(&c);
     for (picture_lane& lane : c.lanes) {
         if (lane.open) vpx_codec_destroy(&lane.codec);
-        for (int32_t i = 0; i < lane.images_made; ++i) vpx_img_free(&lane.images[i]);
+        if (lane.converted) vpx_img_free(lane.converted);
         lane.open = false;
-        lane.images_made = 0;
+        lane.converted = nullptr;
     }
     if (e->sound.opus) opus_encoder_destroy(e->sound.opus);
     if (e->sound.soxr) soxr_delete(e->sound.soxr);
@@ -708,21 +778,6 @@
     const int64_t at = position - request.offset;
     if (end <= request.offset) return 0;
     return std::clamp(double(at) / double(end - request.offset), 0.0, 1.0);
-}
-
-// VP9's RGB: the planes G, B, R.
-void rgb_to_gbr(const uint8_t* rgb, int32_t width, int32_t height, vpx_image_t* image) {
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* p = rgb + size_t(row) * size_t(width) * 3;
-        uint8_t* g = image->planes[0] + size_t(row) * size_t(image->stride[0]);
-        uint8_t* b = image->planes[1] + size_t(row) * size_t(image->stride[1]);
-        uint8_t* r = image->planes[2] + size_t(row) * size_t(image->stride[2]);
-        for (int32_t x = 0; x < width; ++x, p += 3) {
-            r[x] = p[0];
-            g[x] = p[1];
-            b[x] = p[2];
-        }
-    }
 }
 
 } // namespace
@@ -812,12 +867,8 @@
             }
             if (!c.pending) c.pending_image = take_free_image(&e);
             if (c.pending_image < 0) return false;
-            vpx_image_t& image = lane_for(c, c.pictures).images[c.pending_image];
-            if (e.exact)
-                rgb_to_gbr(s.rgb, e.info.width, e.info.height, &image);
-            else
-                rgb_to_i420(s.rgb, e.info.width, e.info.height, image.planes[0], image.stride[0],
-                            image.planes[1], image.planes[2], image.stride[1]);
+            keep_picture(s, size_t(e.info.width) * size_t(e.info.height),
+                         &lane_for(c, c.pictures).images[c.pending_image]);
             c.pending = true;
             c.pending_start = s.start_frame;
         }
@@ -836,14 +887,17 @@
         return true;
     };
 
+    // Pictures are handed out as the decoder leaves them: the lanes' threads
+    // widen and convert them, not the reading thread.
+    rip_request reading = request;
+    reading.indexed_pictures = reading.packed_pictures = true;
+
     // Counting the pictures first costs a few percent of the coding: reading
     // and decoding alone run thirty times faster or more. It makes the first
     // counting_share of the progress.
     if (options.lanes > 1 || (options.lanes == 0 && std::thread::hardware_concurrency() > 1)) {
         counting_share = 0.02;
-        rip_request counting = request;
-        counting.indexed_pictures = counting.packed_pictures = true;
-        const rip_status counted = rip_movie(counting, nullptr, [&](const rip_slot& s) {
+        const rip_status counted = rip_movie(reading, nullptr, [&](const rip_slot& s) {
             e.movie_pictures += s.has_picture;
             webm_progress p;
             p.fraction =
@@ -856,7 +910,7 @@
             return rip_stopped;
         }
     }
-    rip_status status = rip_movie(request, begin, slot);
+    rip_status status = rip_movie(reading, begin, slot);
     bool ok = status == rip_done;
     if (ok && e.picture.pending) ok = finish_pictures(&e, e.sample_frames);
     stop_picture_threads(&e.picture);
